The week-long realism test checks the battery, sleep and wake, devices, user idleness, and clock and zone records all in one case. When it fails, its name does not say which subject broke. Several checks also join unrelated conditions into one true-or-false expectation, so a failure hides which package counter fell, which part of a process's identity changed or which battery limit was crossed. Give each of these subjects its own case, and make the joined checks report the value or record at fault. Keep every existing expectation as strict as it is today.

The test AWeekBringsEveryKindOfEventWithZonesABatteryAndDevicesThatBehave does the work of five tests. A single walk over each boot's records feeds one if/else chain with branches for power, battery, sleep, device, clock, date and idle records. All the results go into variables declared together at the top, such as wakeReasons, idleChanges, deviceTypes and days. The checks on the whole week then follow in one long tail.

The cost shows when something fails. If the generator starts writing a bad device record, the failing test is the same one that would fail for a wrong voltage or a missing zone change. The comment above the test has the same problem: it speaks only of zone changes being announced, which is one subject out of five. Somebody who changes the battery generator has no battery test to run alone.

The second weakness is the joined conditions. The package counter check puts six comparisons into one EXPECT_TRUE and prints only "a counter went back at" with the absolute time. The process check joins pid, name and start time in the same way. The line with fullSeen, charging, draining and standby mixes three battery facts with one wake fact, so a failure there does not even say which subject is affected.

Take two package records where pkgCmaxResidency goes from 5000 to 4000, every other counter grows, and the second record is at absolute time 60000. The present check evaluates to false and reports that a counter went back at 60000. The reader still has to work out which of the six it was. With one EXPECT_GE per counter, the failure names pkgCmaxResidency and prints 4000 against 5000, while a trace supplies the 60000. The five healthy comparisons stay silent.

Now suppose a week has a full battery, 40 charging samples and 90 draining samples, but no wake from standby. Today the four-part EXPECT_TRUE fails inside the combined test, and nothing tells the reader that standby is the zero. With the subjects separated, the battery test passes, and the test about wakes fails on EXPECT_GT(standby, 0) with the value 0 printed.

I split the test by subject rather than by record class, because some subjects need more than one class. Whether the current may be negative depends on onAC, which the last PowerStateChange before the sample sets. So the battery test keeps one ordered walk over both classes. Collecting each class separately with only<T>() would lose their relative order, and the amperage check would then need a time lookup to recover it.

The clock test also keeps a mixed walk, over SleepWake, TimeChange and DateChange. It needs the wall times at which the machine comes up, because a zone switch may be announced shortly after the next wake. It therefore collects those wall times itself, starting with each boot's first record as today, and skips reason 0. The checks on a wake's timings move to the wake test, so the clock test reads only the reason and the wall time of a SleepWake record.

Wakes, devices and idle changes each depend on a single class, so there only<T>() is the natural way to iterate. It returns records in the order they have in the boot, which matters for devices: the check that a device never switches twice the same way compares each record with the one before it for the same id. The connected map is still created anew for each boot, as it is now.

I considered keeping one walk and adding SCOPED_TRACE lines to it. That would improve the messages, but the test name would still say nothing, and the long list of shared variables would remain. Another option is a shared struct filled by one walk and read by several tests. That would put the per-record expectations in a helper whose failures belong to whichever test happens to run it first, which is worse than today.

The strictness has to stay exactly where it is. A conjunction under EXPECT_TRUE holds precisely when each of its parts holds, so replacing it with one expectation per part accepts the same stores. The voltage limits remain 10'000 and 13'500, both inclusive. The charge must be above 0 and at most maxCharge. The cycle count still carries over from boot to boot, because cycles is declared outside the boot loop.

The amperage check stays a single conditional, because its two arms are alternatives rather than a conjunction. On AC the current may be zero or positive, and on battery it must be negative. What it lacks is the value, so the message gains the amperage and the source in force. A sample of -300 on AC then reads as exactly that, not only as a remark that the current follows the power source.

A few other checks have the right condition but print too little. The C-state comparison does not say which core and level fell, and the interrupt comparison does not say which processor and vector. The parent and responsible-process checks both print only the process name, so the message should include the missing id as well. The zone switch check can print the clock record it found next to the switch time.

The fixture generates its store once per test process and hands out the same object afterwards, so extra tests in one process cost only additional walks over records in memory. If the build registers each test to run in its own process, every one of them would generate the store again. That still has to be checked, as does any test filter that refers to the old long name.

These are tests, so no further test is needed to cover them. What matters is that nothing gets lost in the separation. Sources must still be exactly 0 and 1, wake reasons exactly 0, 1 and 2, and idle changes exactly 0 and 1. At least three wake types and more than three device types must occur, with 5, 6 and 9 among them. wlan0 and bt0 must report in every boot, and the zone and day checks must still run against the plan rebuilt from the store's days and seed.

@@ -41,11 +41,13 @@
     EXPECT_LT(pkg.front()->pkgC0Residency() + pkg.front()->pkgCanyResidency(), 120'000u) << "counters start at boot";
     for (std::size_t i = 1; i < pkg.size(); ++i) {
       const auto *a = pkg[i - 1], *b = pkg[i];
-      EXPECT_TRUE(b->pkgC0Residency() >= a->pkgC0Residency() && b->pkgCanyResidency() >= a->pkgCanyResidency() &&
-                  b->pkgCmaxResidency() >= a->pkgCmaxResidency() &&
-                  b->energyModelMillijoules() >= a->energyModelMillijoules() && b->qosBgTime() >= a->qosBgTime() &&
-                  b->qosIdleTime() >= a->qosIdleTime())
-          << "a counter went back at " << b->absoluteTime();
+      SCOPED_TRACE("package record at " + std::to_string(b->absoluteTime()));
+      EXPECT_GE(b->pkgC0Residency(), a->pkgC0Residency());
+      EXPECT_GE(b->pkgCanyResidency(), a->pkgCanyResidency());
+      EXPECT_GE(b->pkgCmaxResidency(), a->pkgCmaxResidency());
+      EXPECT_GE(b->energyModelMillijoules(), a->energyModelMillijoules());
+      EXPECT_GE(b->qosBgTime(), a->qosBgTime());
+      EXPECT_GE(b->qosIdleTime(), a->qosIdleTime());
       // Cmax residency is part of any-C residency, and the two residencies together cannot exceed
       // the record's absolute time.
       EXPECT_LE(b->pkgCmaxResidency(), b->pkgCanyResidency());
@@ -59,14 +61,16 @@
       // Core -1 is the package-wide record, expected once per package energy record.
       packages += c->core() == -1;
       for (const Cstate& s : c->states())
-        EXPECT_GE(s.residency(), std::exchange(residency[{c->core(), s.level()}], s.residency()));
+        EXPECT_GE(s.residency(), std::exchange(residency[{c->core(), s.level()}], s.residency()))
+            << "core " << c->core() << " level " << s.level() << " at " << c->absoluteTime();
     }
     EXPECT_EQ(packages, pkg.size());
     // The same last-value check for interrupt counts, keyed by (cpu, vector name).
     std::map<std::pair<std::uint32_t, std::string>, std::uint64_t> counts;
     for (const Interrupts* in : only<Interrupts>(records)) {
       for (const InterruptVector& v : in->vectors())
-        EXPECT_GE(v.interruptCount(), std::exchange(counts[{v.cpuNumber(), v.vectorName()}], v.interruptCount()));
+        EXPECT_GE(v.interruptCount(), std::exchange(counts[{v.cpuNumber(), v.vectorName()}], v.interruptCount()))
+            << "cpu " << v.cpuNumber() << " vector " << v.vectorName() << " at " << in->absoluteTime();
     }
     // Fails a boot with no interrupt vectors, where the loop above would have checked nothing.
     EXPECT_FALSE(counts.empty());
@@ -90,8 +94,9 @@
       if (!life.empty()) {
         const ProcessUsage* last = life.back();
         EXPECT_TRUE(last->exitStatus() == -1 || last->exitStatus() == -3) << "a record after the exit";
-        EXPECT_TRUE(p->pid() == last->pid() && p->name() == last->name() &&
-                    p->procStartAbstime() == last->procStartAbstime());
+        EXPECT_EQ(p->pid(), last->pid());
+        EXPECT_EQ(p->name(), last->name());
+        EXPECT_EQ(p->procStartAbstime(), last->procStartAbstime());
         EXPECT_GE(p->userTime() + p->systemTime(), last->userTime() + last->systemTime()) << "CPU time went back";
       }
       EXPECT_GE(p->absoluteTime(), p->procStartAbstime());
@@ -111,8 +116,10 @@
       userLaunchds += p->name() == "launchd" && p->uid() == 501 && p->parentUniqueid() == 1;
       // Every parent except that of id 1, and every responsible id including id 1's, must be a
       // life of this same boot.
-      EXPECT_TRUE(id == 1 || lives.count(p->parentUniqueid())) << p->name();
-      EXPECT_TRUE(lives.count(p->responsibleUniqueid())) << p->name();
+      EXPECT_TRUE(id == 1 || lives.count(p->parentUniqueid()))
+          << p->name() << ": parent " << p->parentUniqueid() << " is not of this boot";
+      EXPECT_TRUE(lives.count(p->responsibleUniqueid()))
+          << p->name() << ": responsible process " << p->responsibleUniqueid() << " is not of this boot";
     }
     EXPECT_EQ(userLaunchds, 1);
   }
@@ -132,25 +139,15 @@
   }
 }
 
-// Zone changes are announced at once or at the next wake, with the zone the plan says.
-TEST(SampleStoreRealism, AWeekBringsEveryKindOfEventWithZonesABatteryAndDevicesThatBehave) {
-  // Walks each boot's records in time order, tracking power source, devices and wakes, then checks
-  // the week as a whole against the plan rebuilt from the store's days and seed.
-  const auto& store = sharedStore();
-  const MachinePlan plan(store.config.days, store.config.seed);
-  std::vector<std::uint64_t> clocks, wakes;  // wall times of clock records and of the machine coming up
-  std::set<std::uint32_t> wakeReasons, idleChanges, deviceTypes, days;
+// Battery records fit the power source in force, and the week shows charging, draining and a full battery.
+TEST(SampleStoreRealism, TheBatteryFollowsThePowerSource) {
   std::set<std::uint64_t> sources;
-  std::set<std::string> zones, wakeTypes;
-  int standby = 0, charging = 0, draining = 0;
+  int charging = 0, draining = 0;
   bool fullSeen = false;
   std::int64_t cycles = 0;
-  for (const auto& records : store.boots) {
+  for (const auto& records : sharedStore().boots) {
     bool onAC = false;
-    // A boot's first record counts as the machine coming up, like a wake, for the zone-switch
-    // check at the end.
-    wakes.push_back(records.front()->wallTime());
-    std::map<std::string, std::uint32_t> connected;  // device id -> state
+    // One walk over both classes, since a battery record is judged by the last power record before it.
     for (const Record* r : records) {
       if (const auto* p = recordCast<PowerStateChange>(r)) {
         // Change 0 means AC; the state holds for the following battery records and restarts as
@@ -159,38 +156,99 @@
         fullSeen |= p->isFullyCharged();
         sources.insert(p->change());
       } else if (const auto* level = recordCast<BatteryChargeLevel>(r)) {
-        EXPECT_TRUE(level->charge() > 0 && level->charge() <= level->maxCharge()) << level->charge();
-        EXPECT_TRUE(level->instantVoltage() >= 10'000 && level->instantVoltage() <= 13'500) << level->instantVoltage();
+        SCOPED_TRACE("battery record at " + std::to_string(level->absoluteTime()));
+        EXPECT_GT(level->charge(), 0);
+        EXPECT_LE(level->charge(), level->maxCharge());
+        EXPECT_GE(level->instantVoltage(), 10'000);
+        EXPECT_LE(level->instantVoltage(), 13'500);
         // The cycle count is compared across the whole week, since cycles is not reset per boot.
         EXPECT_GE(level->cycleCount(), std::exchange(cycles, level->cycleCount()));
         EXPECT_TRUE(onAC ? level->instantAmperage() >= 0 : level->instantAmperage() < 0)
-            << "the current follows the power source";
+            << "the current follows the power source: " << level->instantAmperage() << (onAC ? " on AC" : " on battery");
         // Charging needs AC and a positive current; zero current on AC passes the check above but
         // is not counted.
         charging += onAC && level->instantAmperage() > 0;
         draining += !onAC;
         EXPECT_EQ(level->lastMinuteWattage() < 0, level->instantAmperage() < 0);
-      } else if (const auto* s = recordCast<SleepWake>(r)) {
-        wakeReasons.insert(s->reason());
-        standby += s->wakeFromStandby();
-        // Reason 0 is not a wake; any other reason adds a wake time and must carry EFI time, a
-        // later write time, an image read time exactly for standby wakes and a graphics-ready time
-        // only for reason 1.
-        if (s->reason() == 0) continue;
-        wakes.push_back(s->wallTime());
-        wakeTypes.insert(s->wakeType());
-        EXPECT_GT(s->efiMsec(), 0u);
-        EXPECT_GT(s->recordWriteAbsoluteTime(), s->absoluteTime());
-        EXPECT_EQ(s->hasImageReadMsec(), s->wakeFromStandby());
-        EXPECT_EQ(s->hasGraphicsReadyMsec(), s->reason() == 1);
-      } else if (const auto* d = recordCast<DeviceChange>(r)) {
-        deviceTypes.insert(d->deviceType());
-        // try_emplace starts an unseen device at 0, so its first record must connect it and each
-        // later one must flip its state.
-        const auto [it, fresh] = connected.try_emplace(d->deviceId(), 0);
-        EXPECT_TRUE((fresh && d->nowConnected() != 0) || it->second != d->nowConnected())
-            << d->deviceName() << " switched twice the same way";
-        it->second = d->nowConnected();
+      }
+    }
+  }
+  EXPECT_TRUE(fullSeen) << "the battery was never full";
+  EXPECT_GT(charging, 0);
+  EXPECT_GT(draining, 0);
+  EXPECT_EQ(sources, (std::set<std::uint64_t>{0, 1}));
+}
+
+// Each wake carries the timings of its kind, and the week has sleeps, full wakes, dark wakes and standby.
+TEST(SampleStoreRealism, WakesCarryTheTimingsOfTheirKind) {
+  std::set<std::uint32_t> wakeReasons;
+  std::set<std::string> wakeTypes;
+  int standby = 0;
+  for (const auto& records : sharedStore().boots) {
+    for (const SleepWake* s : only<SleepWake>(records)) {
+      SCOPED_TRACE("reason " + std::to_string(s->reason()) + " at " + std::to_string(s->absoluteTime()));
+      wakeReasons.insert(s->reason());
+      standby += s->wakeFromStandby();
+      // Reason 0 is not a wake; any other reason must carry EFI time, a later write time, an image
+      // read time exactly for standby wakes and a graphics-ready time exactly for reason 1.
+      if (s->reason() == 0) continue;
+      wakeTypes.insert(s->wakeType());
+      EXPECT_GT(s->efiMsec(), 0u);
+      EXPECT_GT(s->recordWriteAbsoluteTime(), s->absoluteTime());
+      EXPECT_EQ(s->hasImageReadMsec(), s->wakeFromStandby());
+      EXPECT_EQ(s->hasGraphicsReadyMsec(), s->reason() == 1);
+    }
+  }
+  EXPECT_GT(standby, 0);
+  // The three reasons 0, 1 and 2, and no other.
+  EXPECT_EQ(wakeReasons, (std::set<std::uint32_t>{0, 1, 2}));
+  EXPECT_GE(wakeTypes.size(), 3u);
+}
+
+// Within a boot a device connects first and then alternates.
+TEST(SampleStoreRealism, DevicesConnectAndDisconnectInTurn) {
+  std::set<std::uint32_t> deviceTypes;
+  for (const auto& records : sharedStore().boots) {
+    std::map<std::string, std::uint32_t> connected;  // device id -> state
+    for (const DeviceChange* d : only<DeviceChange>(records)) {
+      deviceTypes.insert(d->deviceType());
+      // try_emplace starts an unseen device at 0, so its first record must connect it and each
+      // later one must flip its state.
+      const auto [it, fresh] = connected.try_emplace(d->deviceId(), 0);
+      EXPECT_TRUE((fresh && d->nowConnected() != 0) || it->second != d->nowConnected())
+          << d->deviceName() << " switched twice the same way at " << d->absoluteTime();
+      it->second = d->nowConnected();
+    }
+    for (const char* id : {"wlan0", "bt0"}) EXPECT_TRUE(connected.count(id)) << id << " must report in every boot";
+  }
+  // Types 5, 6 and 9 must occur, plus at least one more.
+  for (std::uint32_t type : {5u, 6u, 9u}) EXPECT_TRUE(deviceTypes.count(type)) << "device type " << type;
+  EXPECT_GT(deviceTypes.size(), 3u);
+}
+
+TEST(SampleStoreRealism, TheUserGoesIdleAndComesBack) {
+  std::set<std::uint32_t> idleChanges;
+  for (const auto& records : sharedStore().boots) {
+    for (const UserIdle* u : only<UserIdle>(records)) idleChanges.insert(u->change());
+  }
+  EXPECT_EQ(idleChanges, (std::set<std::uint32_t>{0, 1}));
+}
+
+// Zone changes are announced at once or at the next wake, with the zone the plan says, and so is every later day.
+TEST(SampleStoreRealism, ClockRecordsFollowThePlansDaysAndZones) {
+  // The plan is rebuilt from the store's days and seed.
+  const auto& store = sharedStore();
+  const MachinePlan plan(store.config.days, store.config.seed);
+  std::vector<std::uint64_t> clocks, wakes;  // wall times of clock records and of the machine coming up
+  std::set<std::uint32_t> days;
+  std::set<std::string> zones;
+  for (const auto& records : store.boots) {
+    // A boot's first record counts as the machine coming up, like a wake, for the zone-switch
+    // check at the end.
+    wakes.push_back(records.front()->wallTime());
+    for (const Record* r : records) {
+      if (const auto* s = recordCast<SleepWake>(r)) {
+        if (s->reason() != 0) wakes.push_back(s->wallTime());
       } else if (const auto* t = recordCast<TimeChange>(r)) {
         zones.insert(t->zoneName());
         // Each clock record must name the zone and offset the plan has in force at that record's
@@ -201,22 +259,9 @@
         days.insert(static_cast<std::uint32_t>(t->yday()));
       } else if (const auto* dc = recordCast<DateChange>(r)) {
         days.insert(dc->newYday());
-      } else if (const auto* u = recordCast<UserIdle>(r)) {
-        idleChanges.insert(u->change());
       }
     }
-    // wlan0 and bt0 must report in every boot.
-    EXPECT_TRUE(connected.count("wlan0") && connected.count("bt0"));
-  }
-  EXPECT_TRUE(fullSeen && charging > 0 && draining > 0 && standby > 0);
-  // The three reasons 0, 1 and 2, and no other.
-  EXPECT_EQ(wakeReasons, (std::set<std::uint32_t>{0, 1, 2}));
-  EXPECT_GE(wakeTypes.size(), 3u);
-  EXPECT_EQ(sources, (std::set<std::uint64_t>{0, 1}));
-  EXPECT_EQ(idleChanges, (std::set<std::uint32_t>{0, 1}));
-  // Types 5, 6 and 9 must occur, plus at least one more.
-  for (std::uint32_t type : {5u, 6u, 9u}) EXPECT_TRUE(deviceTypes.count(type)) << "device type " << type;
-  EXPECT_GT(deviceTypes.size(), 3u);
+  }
   EXPECT_GE(zones.size(), 2u) << "a trip to another zone";
   // The store starts on day 35 (5 February); every later day is announced by a date record or a boot's clock record.
   for (std::uint32_t day = 36; day < 35u + static_cast<std::uint32_t>(store.config.days); ++day)
@@ -232,7 +277,8 @@
     ASSERT_NE(clock, clocks.end());
     // A switch passes if a clock record falls on it exactly or within 2000 of the next wake: with
     // a switch at 1000 and a wake at 5000, a clock at 6500 passes and one at 7500 fails.
-    EXPECT_TRUE(*clock == at || (wake != wakes.end() && *clock <= *wake + 2'000)) << "switch at " << at;
+    EXPECT_TRUE(*clock == at || (wake != wakes.end() && *clock <= *wake + 2'000))
+        << "switch at " << at << ", next clock record at " << *clock;
   }
 }
 
